Let ShadePanel shade a panel that crosses the map's left or right edge. Longitude -180 and +180 are the same meridian, so a view centred on the far side naturally continues from the other edge of the map. Today such a panel asks for columns that do not exist. Each picture column should get the shade of the map column it shows, and panels within the edges must come out unchanged.

ShadePanel finds the ColumnShade of picture column i as columns[panel.FirstMapX() + i]. The callers pass AllColumns(), which holds columns 0 to MapWidth - 1, so that lookup only makes sense while the whole panel lies between the left and right edges of the map. The map is a full turn of longitude, though, and its two vertical edges are the same meridian. A picture centred on the far side has to run over that meridian, and there the index leaves the range of the columns.

Take the 4000 by 2000 map and a panel 800 pixels wide with FirstMapX 3600. Picture column 399 uses index 3999, the last one, but picture column 400 asks for index 4000, which has no ColumnShade. It should show map column 0. With FirstMapX -300 the very first lookup is already wrong, because the cast to std::size_t turns -300 into a huge index, whereas the column meant is 3700.

I could wrap the index inside columnAt, but that lookup runs for every column of each band of rows, and it would then pay for a remainder each time, even for panels that never reach an edge. I prefer to test the panel's extent once at the top of ShadePanel. If the panel sticks out, I cut it at the map's edges into parts that each lie between them, and shade each part with ShadePanel itself. A part keeps the panel's WordsPerLine, Height and FirstMapY, and its pixel pointer moves right by the number of columns already done. The band loop stays as it is, and the recursion goes one level deep because a part always passes the test.

In the first example the parts are 400 columns from map column 3600 and 400 columns from map column 0. In the second they are 300 columns from 3700 and 500 from 0. The C++ remainder of a negative number is negative or zero, so the wrap has to add the map width when the result is below zero. A panel that ends exactly at the edge, such as FirstMapX 3200 with width 800, reaches 4000, which is not greater than the map width, so it takes the direct path as before. A panel wider than the map is covered too, since the loop keeps cutting parts until the width is used up. Rows are passed on untouched, because the map does not repeat beyond the poles.

A test should shade one panel across the right edge and one across the left, and compare every pixel with ScaledPixel using the FactorAt multiplier of the wrapped column. A WordsPerLine larger than the width would show that the padding stays untouched. PanelPixels is documented as lying wholly on the map, so that comment should be widened separately; the class itself already accepts any FirstMapX.

@@ -16,6 +16,13 @@
 // Rows shaded together: the taller the band, the more columns are night throughout it, the
 // shorter, the fewer columns its top and bottom cross a boundary of.
 constexpr std::int32_t kBandRows = 64;
+
+// The map column, 0 to mapWidth - 1, shown at position x when the map repeats every mapWidth
+// columns (360 degrees of longitude) to the left and to the right.
+std::int32_t WrappedMapX(std::int32_t x, std::int32_t mapWidth) {
+  const std::int32_t remainder = x % mapWidth;
+  return remainder < 0 ? remainder + mapWidth : remainder;
+}
 
 }  // namespace
 
@@ -132,6 +139,22 @@
 
 void TerminatorShading::ShadePanel(std::span<const ColumnShade> columns,
                                    const PanelPixels& panel) const {
+  // The left and right edges of the map are the same meridian, so a panel that sticks out over
+  // one of them goes on from the other. It is cut at the edges into parts that each lie between
+  // them, and the parts are shaded one by one.
+  const std::int32_t mapWidth = frame_.MapWidth;
+  if (panel.FirstMapX() < 0 || panel.FirstMapX() + panel.Width() > mapWidth) {
+    std::int32_t partBegin = 0;
+    while (partBegin < panel.Width()) {
+      const std::int32_t partMapX = WrappedMapX(panel.FirstMapX() + partBegin, mapWidth);
+      const std::int32_t partWidth = std::min(mapWidth - partMapX, panel.Width() - partBegin);
+      ShadePanel(columns, PanelPixels(panel.Pixels() + partBegin, partWidth, panel.Height(),
+                                      panel.WordsPerLine(), partMapX, panel.FirstMapY()));
+      partBegin += partWidth;
+    }
+    return;
+  }
+
   const std::int32_t endRow = panel.FirstMapY() + panel.Height();
   const std::uint32_t nightMultiplier = ShadeMultiplier(kNightShadeFactor);
   const auto columnAt = [&columns, &panel](std::int32_t i) -> const ColumnShade& {
